The tests pin the layout of one recorded frame and the playback of files, but nothing checks that recording a running game writes the right file. Cover a key pressed, held and then released over consecutive updates, so that a broken recording cannot go unnoticed.

FrameLayout fills IO_Step by hand, and its last check compares a decoded step state with the one that was encoded. The next test, PlaybackOfShortAndDamagedFiles, deals with the reading side. Between them nothing drives a recording with real input. If the update stopped writing frames, or wrote them before the keyboard state reached IO_Step, the memcmp in FrameLayout would still pass, because it compares only memory with memory.

I want a test that goes the whole way: it sets g_RecordInput, opens the file, pushes SDL key events, runs Frame and then reads the bytes back. Calling IO_Record_WriteFrame directly would be shorter, but it would skip the moment at which the update records, and that moment is the point. Comparing the file with a fresh IO_Record_Encode of IO_Step would follow any mistake in the encoder, so I prefer fixed offsets. A small helper beside U32At folds the three flags of a key into one number: 1 for held, 2 for released and 4 for pressed. The key arrays start at 2060, 2316 and 2572 within a frame.

Key 65 goes down before the first update, stays down through the second and goes up before the third. The first frame should give 5, the second 1 and the third 2. The middle frame matters most, because it shows that pressed lasts for one update while held persists. In the file, the held byte of the second frame is at 2939 + 2060 + 65, which is 5064, so a wrong frame stride would also show up. Today this sequence has no expectation at all.

The size has to be asserted before any byte is read, since a short file would otherwise be indexed past its end. Three updates must give exactly three times IO_RECORD_FRAME_SIZE, or 8817 bytes. I close the recording before reading it. The fixture probably resets the switches and removes the file afterwards, so the test needs no cleanup of its own.

@@ -47,6 +47,13 @@
     return frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16 | uint32_t(frame[at + 3]) << 24;
 }
 
+// A key's flags in one frame of a file: 1 held, 2 released, 4 pressed.
+int KeyFlagsAt(const std::vector<uint8_t>& file, size_t frame, size_t key)
+{
+    const size_t at = frame * IO_RECORD_FRAME_SIZE + key;
+    return file[at + 2060] | file[at + 2316] << 1 | file[at + 2572] << 2;
+}
+
 TEST_F(RecordTest, FrameLayout)
 {
     IO_Step.lastChar = 0x41;
@@ -79,6 +86,24 @@
     IO_Step.deviceX[0] = written.deviceX[0];
     IO_Step.deviceY[0] = written.deviceY[0];
     EXPECT_EQ(0, std::memcmp(&written, &IO_Step, sizeof written));
+}
+
+TEST_F(RecordTest, RecordingThroughTheUpdate)
+{
+    g_RecordInput = 1;
+    IO_Record_Open();
+    EXPECT_TRUE(IO_Record_IsRecording());
+    PushKey(true, SDL_SCANCODE_A);
+    Frame();
+    Frame(); // no new message: the key is only held
+    PushKey(false, SDL_SCANCODE_A);
+    Frame();
+    IO_Record_Close();
+    const std::vector<uint8_t> file = ReadFile();
+    ASSERT_EQ(3 * IO_RECORD_FRAME_SIZE, file.size()); // one frame per update
+    EXPECT_EQ(1 | 4, KeyFlagsAt(file, 0, 65));
+    EXPECT_EQ(1, KeyFlagsAt(file, 1, 65));
+    EXPECT_EQ(2, KeyFlagsAt(file, 2, 65));
 }
 
 TEST_F(RecordTest, PlaybackOfShortAndDamagedFiles)
